The opening comment of the VMEC spline tests promises a comparison of |B| with the file's Fourier series, but no test in the file makes it. Nothing here exercises the magnetic field at all: neither `compute_field_components` nor `vmec_field` is called, so a wrong sign or a missing lambda term in the field would go unnoticed here. Please cover the contravariant and covariant components and the Jacobian for the sample geometries with and without lambda. Also check that `vmec_field` agrees with its two steps on the li383 equilibrium and gives the right iota. The opening comment should describe what is tested.

The opening comment ends its list of topics with |B| against the Fourier series of the field strength, and no test here does that. The metric tests stop at `metric_tensor_vmec` and `metric_tensor_symflux`, and the evaluation tests stop at `splint_vmec_data`. The header also declares `compute_field_components` and `vmec_field`, which turn those ingredients into the field. These are the results where a sign or index slip is easiest to make, so I want them covered beside the metric.

I consider making the comment true literally, by reading the field strength harmonics and summing them. I decide against it. VMEC usually stores that quantity on the half grid, so the comparison needs a radial interpolation and a tolerance I cannot derive from anything at hand. An algebraic check has a known answer to rounding, and when it fails it names the component. The comment then has to say what is really compared: the field components against the potential and the geometry.

The expected contravariant components follow from the curl of the potential. In coordinates (s, vartheta, phi) with `A_theta` and `A_phi` depending on s alone, the Jacobian times B^vartheta is -dA_phi/ds, and the Jacobian times B^phi is dA_theta/ds. The header documents `sqg` as the Jacobian of exactly these coordinates, so the signs are fixed, including the case where the Jacobian is negative.

For the covariant components I could multiply the result of `metric_tensor_symflux` by the contravariant ones. That would probably repeat what the implementation does, and an error in the metric would appear on both sides and cancel. Instead I build the vector B in cylindrical components and take its products with the basis vectors. The embedding test already writes down the basis vectors of the VMEC coordinates, so I move that table into a small helper, `cylindrical_basis`, which both tests use with the same entries.

The symmetry-flux basis needs one more step, because the derivatives are taken at fixed vartheta instead of fixed theta. From theta = vartheta - lambda, each vector becomes e_i - lambda_i / (1 + lambda_theta) e_theta. For the poloidal index this expression reduces to e_theta / (1 + lambda_theta), so one formula serves all three rows. The lambda derivative triples move out of the symmetry-flux metric test into `kLambdas` with unchanged values, so both tests run over the same cases.

Take the first geometry with zero lambda as an example, with dA_theta/ds = -3.0e6 and dA_phi/ds = 1.2e6. The determinant of the basis is -125954, so B^vartheta is about 9.53 and B^phi about 23.82. The product of B with e_s is about -406. Today these inputs only reach the metric functions, so a flipped sign in B^vartheta passes unseen. With the new test it would give about -9.53, and the check on B^vartheta would fail.

With the second lambda triple, (0.3, -0.2, 0.7), the factor 1 + lambda_theta is 0.8 and the Jacobian becomes -157442.5. The radial basis vector changes from (31, 0, 4) to (35.6875, 0, -6.125). Code that forgot the lambda_s term would still pass the zero-lambda case but fail here, which is why the non-zero triples matter.

The tolerances need some care. The covariant components are sums of terms that can partly cancel, so an error bound relative to the final value could be too strict. I scale it by the sum of the absolute values of the cylindrical terms instead. The Jacobian and the two potential derivatives are compared relative to their own size, since none of them vanishes in these cases.

The algebraic test says nothing about how `vmec_field` passes its arguments on, and there are a dozen doubles in a row to mix up. The header describes it as `splint_vmec_data` followed by `compute_field_components`, so I run those two steps by hand on li383 and compare all six field values. I use s = 0.05, 0.37 and 1.0, which reach from near the axis to the boundary. The angles 1.3 and 0.2 avoid the symmetry planes, where the radial covariant component can vanish and a relative tolerance would mean nothing. I allow a relative difference of 1e-9 and do not ask for equal bits, because the two call paths may be compiled with different rounding.

One physical statement comes almost for free on the real equilibrium: B^vartheta / B^phi must equal the rotational transform. Since dA_phi/ds = -iota torflux and dA_theta/ds = torflux, the Jacobian drops out of the ratio. I write it as a product, B^vartheta against `aiota` times B^phi, so the check needs no division. It would catch the two potential derivatives being exchanged inside `vmec_field`, and it ties the field to the iota that the evaluation itself returns.

@@ -1,6 +1,6 @@
 // Spline construction and evaluation of VMEC equilibria: grid sizes, axis
-// healing, the vector potential, angular periodicity, metric tensors, and
-// |B| against the file's own Fourier series of the field strength.
+// healing, the vector potential, angular periodicity, metric tensors, and the
+// field components against the vector potential and the geometry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -347,6 +347,30 @@
   }
 }
 
+// vmec_field is splint_vmec_data followed by compute_field_components, and
+// its field has the rotational transform iota = B^vartheta / B^phi.
+TEST(VmecEvaluation, FieldIsThatOfTheEvaluatedPoint) {
+  EquilibriumStore& st = li383();
+  for (const double s : {0.05, 0.37, 1.0}) {
+    SCOPED_TRACE(s);
+    sv::SplintVmecResult p;
+    sv::FieldComponents c;
+    sv::VmecFieldResult f;
+    sv::splint_vmec_data(st, s, 1.3, 0.2, p);
+    sv::compute_field_components(p.R, p.dR_ds, p.dR_dt, p.dR_dp, p.dZ_ds, p.dZ_dt, p.dZ_dp,
+                                 p.dA_theta_ds, p.dA_phi_ds, p.dl_ds, p.dl_dt, p.dl_dp, c);
+    sv::vmec_field(st, s, 1.3, 0.2, f);
+    const double got[] = {f.sqg,      f.Bctrvr_vartheta, f.Bctrvr_varphi,
+                          f.Bcovar_r, f.Bcovar_vartheta, f.Bcovar_varphi};
+    const double want[] = {c.sqg,      c.Bctrvr_vartheta, c.Bctrvr_varphi,
+                           c.Bcovar_r, c.Bcovar_vartheta, c.Bcovar_varphi};
+    for (int q = 0; q < 6; ++q) {
+      EXPECT_NEAR(got[q], want[q], 1e-9 * std::abs(want[q])) << "output " << q;
+    }
+    EXPECT_NEAR(f.Bctrvr_vartheta, f.aiota * f.Bctrvr_varphi, 1e-9 * std::abs(f.Bctrvr_varphi));
+  }
+}
+
 TEST(VmecEvaluation, BuildsTheSplinesOnFirstUse) {
   EquilibriumStore st;
   st.netcdffile = shared_file("wout_li383_low_res.nc");
@@ -419,13 +443,20 @@
     {95.0, -8.0, 20.0, 0.0, 14.0, 2.0, 6.0},
 };
 
+// Derivatives of lambda along s, theta and phi.
+const double kLambdas[][3] = {{0.0, 0.0, 0.0}, {0.3, -0.2, 0.7}, {-1.1, 0.45, -0.25}};
+
+// Covariant basis vectors e_s, e_theta, e_phi in (R, R phi, Z) components.
+sv::Matrix3 cylindrical_basis(const Geometry& g) {
+  return {{{g.dR_ds, 0.0, g.dZ_ds}, {g.dR_dt, 0.0, g.dZ_dt}, {g.dR_dp, g.R, g.dZ_dp}}};
+}
+
 TEST(VmecMetric, VmecMetricIsThatOfTheCylindricalEmbedding) {
   for (const auto& g : kGeometries) {
     sv::Matrix3 gV;
     double sqrtg = 0;
     sv::metric_tensor_vmec(g.R, g.dR_ds, g.dR_dt, g.dR_dp, g.dZ_ds, g.dZ_dt, g.dZ_dp, gV, sqrtg);
-    // Covariant basis vectors in (R, R phi, Z) components.
-    const double e[3][3] = {{g.dR_ds, 0.0, g.dZ_ds}, {g.dR_dt, 0.0, g.dZ_dt}, {g.dR_dp, g.R, g.dZ_dp}};
+    const sv::Matrix3 e = cylindrical_basis(g);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(gV[i][j], e[i][0] * e[j][0] + e[i][1] * e[j][1] + e[i][2] * e[j][2], 1e-9);
@@ -459,9 +490,8 @@
 // (1 + lambda_theta) grad theta + lambda_phi grad phi, so the inverse metric
 // is J gV^-1 J^T with J = d(s, vartheta, phi)/d(s, theta, phi).
 TEST(VmecMetric, SymmetryFluxMetricMatchesTheGradients) {
-  const double lambdas[][3] = {{0.0, 0.0, 0.0}, {0.3, -0.2, 0.7}, {-1.1, 0.45, -0.25}};
   for (const auto& g : kGeometries) {
-    for (const auto& l : lambdas) {
+    for (const auto& l : kLambdas) {
       sv::Matrix3 gV, gS;
       double sqrtgV = 0, sqrtgS = 0;
       sv::metric_tensor_vmec(g.R, g.dR_ds, g.dR_dt, g.dR_dp, g.dZ_ds, g.dZ_dt, g.dZ_dp, gV,
@@ -487,6 +517,39 @@
         }
       EXPECT_NEAR(sqrtgS * sqrtgS, det3(gS), 1e-9 * std::abs(det3(gS)));
       EXPECT_NEAR(sqrtgS * (1 + l[1]), sqrtgV, 1e-12 * std::abs(sqrtgV));
+    }
+  }
+}
+
+// The field of the potential A_theta(s), A_phi(s): sqg B^vartheta = -dA_phi/ds
+// and sqg B^phi = dA_theta/ds; the covariant components are the products of
+// the vector B, in cylindrical components, with the basis vectors.
+TEST(VmecMetric, FieldComponentsAreThoseOfTheCylindricalVector) {
+  const double dA_theta_ds = -3.0e6, dA_phi_ds = 1.2e6;
+  for (const auto& g : kGeometries) {
+    const sv::Matrix3 e = cylindrical_basis(g);
+    for (const auto& l : kLambdas) {
+      // Basis of (s, vartheta, phi), from theta = vartheta - lambda.
+      sv::Matrix3 b;
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) b[i][k] = e[i][k] - l[i] / (1 + l[1]) * e[1][k];
+      const double jac = det3(b);
+      sv::FieldComponents f;
+      sv::compute_field_components(g.R, g.dR_ds, g.dR_dt, g.dR_dp, g.dZ_ds, g.dZ_dt, g.dZ_dp,
+                                   dA_theta_ds, dA_phi_ds, l[0], l[1], l[2], f);
+      EXPECT_NEAR(f.sqg, jac, 1e-9 * std::abs(jac));
+      EXPECT_NEAR(f.Bctrvr_vartheta * jac, -dA_phi_ds, 1e-9 * std::abs(dA_phi_ds));
+      EXPECT_NEAR(f.Bctrvr_varphi * jac, dA_theta_ds, 1e-9 * std::abs(dA_theta_ds));
+      const double covariant[3] = {f.Bcovar_r, f.Bcovar_vartheta, f.Bcovar_varphi};
+      for (int i = 0; i < 3; ++i) {
+        double want = 0, size = 0;
+        for (int k = 0; k < 3; ++k) {
+          const double term = (f.Bctrvr_vartheta * b[1][k] + f.Bctrvr_varphi * b[2][k]) * b[i][k];
+          want += term;
+          size += std::abs(term);
+        }
+        EXPECT_NEAR(covariant[i], want, 1e-9 * size) << "component " << i;
+      }
     }
   }
 }
